`TrimEditListEnd` takes milliseconds, but it writes that number straight into the edit list, which is right only when the movie time scale is 1000. With any other scale it reports success and leaves an edit of the wrong length. It also refuses version 1 edit lists, which hold 64-bit durations. We want the trim to last the requested time at whatever scale the movie header states, for version 0 and version 1 boxes. If the scale cannot be read, or the duration does not fit its field, return false and leave the file untouched. Results at scale 1000 must stay the same.

`TrimEditListEnd` promises a length in milliseconds, but the duration in an `elst` box counts in units of the movie time scale. The present code treats the two as the same thing. Its comment says that the muxer writes version 0 with a movie time scale of 1000, and the loop then copies `milliseconds` into the four bytes at offset 12 from the box name. The only use it makes of `mvhd` is to check that the name occurs somewhere in the file.

That presence check is the weak point, because `mvhd` is the box that states the time scale. Suppose a version 0 file has a scale of 90000 and the caller asks for 1500 ms. The present code writes 1500, or 00 00 05 DC, which at that scale is about 17 ms, and it returns true. A test built on such a file would then fail far from the cause, looking like a decoder that drops nearly every frame. I want the scale read and applied, which gives 135000, or 00 02 0F 58.

The second limit is the version test. A version 1 edit list has the same version, flags and entry count fields, but its duration takes eight bytes instead of four. The present code returns false for it. That is safe, but it rules out clips whose times need 64 bits, and a recipe's `starts` are already 64-bit values. The extra work is small, since the duration still begins at offset 12 and only its width differs.

The movie header needs the same care. After its version and flags come two times, of four bytes each in version 0 and eight bytes each in version 1, and the time scale follows them. Counted from the box name it is therefore at 16 or at 24. The versions of `mvhd` and `elst` are independent of each other, so I look at each box's own version byte and do not infer one from the other. A small helper, `MovieTimeScale`, keeps that layout out of the trimming code and returns 0 when there is no header it can read. Zero is never a usable scale, so it can serve as the failure value without an optional.

I considered simply refusing every file whose scale is not 1000. That would remove the silent error, but the function would then do less than its millisecond parameter suggests, and it would have to read the header anyway. Taking the duration in movie units instead would push the conversion onto callers and change the meaning of the existing argument. Converting inside the function keeps the signature as it is.

For reading and writing, `BigEndian32` is fixed at four bytes, so I generalise it to a byte count and a 64-bit result, and add a matching writer. Both stay in the anonymous namespace. The writer still overwrites existing bytes, so no box changes size. With a version 1 list at scale 1000, a request for 1500 ms is refused today and will give 00 00 00 00 00 00 05 DC, with the bytes after the duration left alone.

The conversion is not always exact, so I round to the nearest unit. At a scale of 600, 1001 ms is 600.6 units and becomes 601. At 1000 the formula gives back the millisecond value itself, so files trimmed correctly today get the same bytes. With very coarse scales a tiny request can round to 0, for example 1 ms at 100 units a second; I accept that, because the field has nothing closer. The product of two 32-bit values plus 500 still fits in 64 unsigned bits, so the arithmetic cannot wrap.

A four-byte duration can now overflow, which was impossible when the value was copied unchanged. At 90000 units a second, 50000000 ms comes to 4500000000 units, more than 32 bits hold. Truncating it would bring back a success with the wrong length, so that case returns false. The bounds checks also have to follow the field width: first enough bytes for the version and the entry count, then 12 plus four or eight for the duration. All refusals come before the output stream is opened with `trunc`, so a refused file keeps its contents.

One change is slightly stricter. A file that merely contains the name `mvhd` passes today, even if the header is cut short, has an unknown version or states a scale of 0. It will now be refused, because no correct duration can be worked out for it. The decode tests trim clips made by the project's own writer and assert success; those clips probably all have the muxer's default scale of 1000, so they should be unaffected.

Tests should pin the written bytes for a version 0 list at 1000 and at 90000, and for a version 1 list, including that the media time after the duration is intact. The two `mvhd` versions deserve a case each, since their offsets differ. I would also check that an overflowing request, a zero scale and a list with two edits return false and leave the file byte for byte as it was.

@@ -3,7 +3,8 @@
  * files through the ffmpeg command and measures how far pictures differ. In ClipWriter, Open
  * prepares the encoder, muxer and scaler, WriteFrames converts and sends each picture, and Send
  * moves finished packets to the muxer. Times count in the encoder's time base until Send rescales
- * them for the stream.
+ * them for the stream. TrimEditListEnd converts its milliseconds to the movie time scale that the
+ * file states.
  */
 #include "tests/support/PhoneMedia.h"
 
@@ -178,12 +179,33 @@
   PacketHandle packet_;
 };
 
-// The caller makes sure that four bytes exist from `at` on; 00 00 03 E8 reads as 1000.
-std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
+// The caller makes sure that `count` bytes exist from `at` on; 00 00 03 E8 reads as 1000.
+std::uint64_t ReadBigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Writes over `count` bytes that the caller makes sure exist, so no box changes size: 1500 in
+// four bytes becomes 00 00 05 DC.
+void WriteBigEndian(std::string& bytes, std::size_t at, std::size_t count, std::uint64_t value) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+}
+
+// How many units of movie time make a second, as the movie header states it; 0 when the file
+// holds no header that can be read.
+std::uint32_t MovieTimeScale(const std::string& bytes) {
+  const std::size_t at = bytes.find("mvhd");
+  if (at == std::string::npos || at + 5 > bytes.size()) return 0;
+  const char version = bytes[at + 4];
+  if (version != 0 && version != 1) return 0;
+  // Counted from the box name, two times start at 8, of four bytes each in version 0 and eight in
+  // version 1. The time scale follows them.
+  const std::size_t scaleAt = at + (version == 0 ? 16 : 24);
+  if (scaleAt + 4 > bytes.size()) return 0;
+  return static_cast<std::uint32_t>(ReadBigEndian(bytes, scaleAt, 4));
 }
 
 }  // namespace
@@ -216,20 +238,25 @@
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The muxer writes version 0 with a movie time scale of 1000: the box
-  // name, version and flags, the entry count, then the first edit's
-  // duration.
+  // The box holds its name, version and flags, the entry count, then the
+  // first edit's duration in units of the movie time scale.
   const std::size_t at = bytes.find("elst");
-  // Counted from the box name, the version is at 4, the entry count at 8 and the duration at 12 to
-  // 15, hence the 16 bytes. Other versions or more than one edit are refused.
-  if (at == std::string::npos || at + 16 > bytes.size() || bytes[at + 4] != 0 ||
-      BigEndian32(bytes, at + 8) != 1 || bytes.find("mvhd") == std::string::npos) {
+  // Counted from the box name, the version is at 4, the entry count at 8 and the duration at 12.
+  // Versions other than 0 and 1 or more than one edit are refused.
+  if (at == std::string::npos || at + 12 > bytes.size() ||
+      (bytes[at + 4] != 0 && bytes[at + 4] != 1) || ReadBigEndian(bytes, at + 8, 4) != 1) {
     return false;
   }
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Written big-endian over the old value, so no box changes size: 1500 becomes 00 00 05 DC.
-    bytes[at + 12 + i] = static_cast<char>(milliseconds >> (24 - 8 * i));
-  }
+  // Version 1 differs in its wider times.
+  const std::size_t durationSize = bytes[at + 4] == 0 ? 4 : 8;
+  const std::uint64_t timeScale = MovieTimeScale(bytes);
+  if (at + 12 + durationSize > bytes.size() || timeScale == 0) return false;
+  // Rounded to the nearest unit: at 600 units a second, 1001 ms become 601. At 1000 the value
+  // stays as it is.
+  const std::uint64_t duration = (milliseconds * timeScale + 500) / 1000;
+  // A fine time scale can make the duration too large for version 0's four bytes.
+  if (durationSize == 4 && duration > std::numeric_limits<std::uint32_t>::max()) return false;
+  WriteBigEndian(bytes, at + 12, durationSize, duration);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
